When the program starts to end while a worker thread is waiting for the Identify Score File, Confirm Posting or History dialog, the worker gives up and gets Cancel, but its dialog may still be open or queued. That dialog then goes on reading the request and filling the answer of a caller that has moved on, which can crash the program at exit. A dialog should work on a request and an answer that last as long as it does. An abandoned one should leave the caller's answer alone, and not open if it is still queued. Ordinary use stays the same.

All three methods hand a lambda with a `[&]` capture to `ui::RunOnUiThread`, so the dialog code works directly on the caller's `request` and `answer`. That is sound only if the call cannot return before the lambda has finished. The comments rely on exactly this: one says that the pointer into `request.content` stays valid for the duration of the call, and another says that the modal loop ends before the request goes away.

For a worker thread the assumption does not hold. `ui::RunOnUiThread` queues the function and waits in steps of 200 milliseconds, and when a step times out while `IsShuttingDown()` is true, it returns the fallback. The queued function is not withdrawn. It may not have started yet, or it may be in the middle of `ShowModal`, and in both cases its captured references now point into a call that has returned.

Take a worker that calls `IdentifyScoreFile` with `request.content` equal to "Section A". Under the present lines `m_fileText` points into the worker's own string. If the program begins to end while the dialog is open, the worker gets `IdentifyResult::Cancel` after the next timeout and probably destroys the request soon afterwards. The dialog still holds the old pointer, and whatever the lambda stores in `answer` after OK goes through a reference to an object that may no longer exist. With the new lines `m_fileText` points into the copy held by the shared call, so "Section A" stays readable until the dialog is done, and the result stays in that call.

The remedy is to give each dialog run its own state. A helper, `RunDialog`, makes a `std::shared_ptr` to a call object that holds a copy of the request, a copy of the answer and the result. The queued function shares ownership of it, so the state lives until both sides have let go. The three dialog bodies receive this request and answer as parameters under the same names, so their statements stay as they are, and they capture only `this`, which they need for `GetParent()`.

The helper also has to tell a real Cancel from an abandoned wait, because both look like the same fallback value today. I therefore let `RunOnUiThread` return a `bool` that means the dialog ran to its end, with `false` as its fallback. Since `RunOnUiThread` publishes that `bool` under its mutex, a worker that sees `true` also sees the finished answer and result. Only then is the answer copied back. If the value is `false`, the helper returns its own fallback and does not touch the caller's answer.

Copying back after a real Cancel must not disturb the answer either. That is why the call's answer starts as a copy of the caller's answer: a body that stores nothing gives back the values that were there before. For example, when `ConfirmPosting` ends without OK, the caller gets `false` and an answer equal to the one it passed in. This is the outcome under the present lines as well. On the user-interface thread the function is still called at once, so the ordinary path differs only by the copies.

A call that is still queued when its worker gives up needs one more step, because opening a dialog for nobody makes no sense. The helper sets an atomic `abandoned` flag before it returns the fallback, and the queued function checks the flag first. I prefer this to testing `ui::IsShuttingDown()` inside the function, since that test would also suppress dialogs that the user-interface thread itself asks for during shutdown, and those work today. Changing `RunOnUiThread` so that it always waits is no option either, because its early return is what keeps a worker from hanging at exit.

One limit remains, and I state it in the helper's comment. Copying a request does not copy what it merely refers to. `HistoryRequest::history` is an unowned pointer to the working copy, and the callbacks in `ConfirmPostingRequest` may refer to objects of the command that made them. The flag keeps a queued dialog from reaching those after the worker has left, but a dialog that is already open can still do so. Closing that hole needs a different ownership rule in the commands, which is a separate matter.

A test should pin down two groups of cases. With a call from the user-interface thread, OK, Skip and Cancel should return what they return now, and an answer filled beforehand should survive Cancel. With a call from a worker, setting the shutdown state before the queued function runs should yield the fallback, leave the answer unchanged and open no dialog when the queue is processed later. A further worker case would start the shutdown while the dialog is open, end it with OK afterwards, and check that the caller's answer still holds its old values.

@@ -2,6 +2,9 @@
 // the core's request, shown modally on the user-interface thread and read
 // back into the answer after OK.
 #include "ui/wx_prompter.h"
+
+#include <atomic>
+#include <memory>
 
 #include "ui/confirm_dialog.h"
 #include "ui/history_dialog.h"
@@ -17,18 +20,51 @@
     return parent && parent->IsShown() && !parent->IsBeingDeleted() ? parent : nullptr;
 }
 
+// Runs show(request, answer) on the user-interface thread and returns its result. A worker stops
+// waiting once the program has begun to end, so its dialog can outlast the call: show therefore
+// gets copies that live as long as it runs, and the caller's answer is written only here, after
+// show has finished. What a request merely refers to (the history, callbacks) is not copied.
+template <typename Result, typename Request, typename Answer, typename Show>
+Result RunDialog(const Request& request, Answer& answer, Show show, Result fallback)
+{
+    struct Call {
+        Call(const Request& req, const Answer& ans, Result res) : request(req), answer(ans), result(res) {}
+        const Request request;
+        Answer answer;  // starts as the caller's, so that Cancel gives it back unchanged
+        Result result;
+        std::atomic<bool> abandoned{false};
+    };
+    const auto call = std::make_shared<Call>(request, answer, fallback);
+    const bool finished = ui::RunOnUiThread<bool>(
+        [call, show] {
+            // Nobody waits for the answer any more: the dialog is not opened.
+            if (call->abandoned)
+                return false;
+            call->result = show(call->request, call->answer);
+            return true;
+        },
+        false);
+    if (!finished) {
+        call->abandoned = true;
+        return fallback;
+    }
+    answer = call->answer;
+    return call->result;
+}
+
 }  // namespace
 
 IdentifyResult CWxPrompter::IdentifyScoreFile(const IdentifyRequest& request, IdentifyAnswer& answer)
 {
-    return ui::RunOnUiThread<IdentifyResult>(
-        [&] {
+    return RunDialog<IdentifyResult>(
+        request, answer,
+        [this](const IdentifyRequest& request, IdentifyAnswer& answer) {
             CIDFileDialog dialog(DialogParent(GetParent()));
             dialog.m_fileName = request.path;
             dialog.m_fileIsLocal = request.local;
             // Empty content is passed as a null pointer rather than an empty string. The pointer
-            // into request.content stays valid while the dialog runs, because the request is
-            // captured by reference for the duration of the call.
+            // into request.content stays valid while the dialog runs, because this request is
+            // the copy that RunDialog keeps until then.
             dialog.m_fileText = request.content.empty() ? nullptr : request.content.c_str();
             dialog.m_event = request.event;
             dialog.m_sessionDate = request.sessionDate;
@@ -54,11 +90,12 @@
 
 bool CWxPrompter::ConfirmPosting(const ConfirmPostingRequest& request, ConfirmPostingAnswer& answer)
 {
-    return ui::RunOnUiThread<bool>(
-        [&] {
+    return RunDialog<bool>(
+        request, answer,
+        [this](const ConfirmPostingRequest& request, ConfirmPostingAnswer& answer) {
             CConfirmDialog dialog(DialogParent(GetParent()));
-            // The dialog reads the request through this pointer; the modal loop ends before the
-            // request goes away.
+            // The dialog reads the request through this pointer; RunDialog keeps its copy of the
+            // request until the modal loop has ended.
             dialog.m_request = &request;
             if (dialog.ShowModal() != wxID_OK)
                 return false;
@@ -71,8 +108,9 @@
 
 int CWxPrompter::ViewHistory(const HistoryRequest& request, HistoryAnswer& answer)
 {
-    return ui::RunOnUiThread<int>(
-        [&] {
+    return RunDialog<int>(
+        request, answer,
+        [this](const HistoryRequest& request, HistoryAnswer& answer) {
             CHistoryDialog dialog(DialogParent(GetParent()));
             dialog.m_request = &request;
             const int result = dialog.ShowModal();
